The idle benchmark only ever connects a single command client, or a single bare dealer socket, so it cannot show what each additional idle connection costs. That matters because the library's clients share one ZeroMQ context within a process, and the benefit of sharing only appears with several of them.

Please also measure the command side, library and bare socket alike, with several connections idling at once, including how long it takes to stop and destroy them all. Results should state how many clients were connected. The existing benchmarks must keep their names and the meaning of their figures.

Both command benchmarks build exactly one connection per iteration. `IdleCommandLibrary` holds one `client` from `ConnectedClient`, and `IdleCommandZmq` holds one `dealer`. After one answered ping, each calls `MeasureIdle` and then times the teardown. The resulting `cpu_percent` is the cost of the whole process with one connection open, and nothing in it separates fixed cost from cost per connection.

That separation is the interesting part for this library. Its messengers all use the process-wide context from `SharedZmqContext`, which runs one I/O thread for all of them, while each `CommandClient` still runs a reception thread of its own. With one client, the shared part and the client's own part land in the same number. A second measurement with more clients is needed to tell them apart.

I make the number of connections a parameter of the two command benchmarks and run each of them with one and with eight. The function body is then the same for both counts, so the two results differ only in the count. Writing separate functions for the crowded runs would duplicate the setup and teardown, and the copies could drift until the comparison no longer held.

The usual way to parameterise a benchmark here would be `Arg`, read back through `state.range(0)`. Google Benchmark appends such arguments to the reported name, so `Idle/CommandClient/Library` would gain a suffix, and any filter or stored result that relies on the full name would stop matching. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the reported name. The single-connection runs therefore keep their names exactly. The crowded runs are called `Idle/ManyCommandClients/Library` and `Idle/ManyCommandClients/Zmq`, and a filter on `Idle/CommandClient` does not select them by accident.

The number eight lives in `kManyClients` and not in the benchmark names, so changing it later does not make a name false. The results still have to say how many connections were open, so `MeasureIdle` takes a `clients` argument and reports it as a counter of that name. The argument defaults to 1, which is correct for the notification benchmarks: they call `MeasureIdle(state)` with one client or socket open, and they gain the counter without being touched.

I considered reporting a CPU share divided by the number of clients and decided against it. `ProcessCpuSeconds` covers every thread in the process, so the figure also contains the responder and the shared I/O thread, and dividing by eight would spread those fixed parts over the clients. The better figure is the difference between the two runs divided by the seven further clients. Suppose the process uses 0.05 CPU seconds over a 5.0 second wait with one client, and 0.12 with eight. `cpu_percent` is then 1.0 and 2.4, and each further client costs 0.2. Under the present code only the 1.0 exists, and nobody can tell how much of it is fixed.

Setup keeps the existing rule that a connection must have answered a ping before the idle window opens, and applies it to every connection. The library benchmark fills a vector and adds a client only after `PingThrough` succeeds. If the third of eight clients gets no answer, the function calls `SkipWithError` with the same message as today and returns before `MeasureIdle`. The two clients already in the vector are destroyed on the way out, while the responder is still alive because it is declared outside the loop.

Clients connected early sit idle while the later ones connect, but that happens before `MeasureIdle` takes its first CPU reading, so it does not enter `cpu_percent`. The answering side should cope with several peers without changes: `PingResponder` uses a ROUTER socket, which tells its peers apart by identity.

For teardown, I keep stopping and destroying apart in the library benchmark. `stop_ms` covers a loop that calls `Stop` on each client in turn, and `destroy_ms` covers `clients.clear()`. With one client this is one `Stop` followed by one destruction, as today. With eight, both figures are totals over sequential calls, which is what an application closing its clients one after another on one thread would wait for. Stopping them from parallel threads would answer a different question and would add thread creation to the timing.

One detail affects how `destroy_ms` reads. The shared context is terminated when its last holder lets go, and the library benchmark holds no reference of its own. Probably only the last of the eight clients pays for that termination, so the total should not be expected to be eight times the single figure. The bare benchmark keeps `context` alive outside the loop, so its teardown does not include termination, with one dealer or with eight.

The bare benchmark gets the same treatment, because a library figure for eight clients means little without a baseline for eight sockets. It builds the dealers in a vector, requires a successful `RoundTrip` from each, and puts the time of `dealers.clear()` into `stop_ms`. `destroy_ms` stays zero, since a bare socket has no separate stop.

I leave the notification side at one connection. `WaitForSubscriber` waits for one subscription to arrive, and an XPUB socket by default does not report a repeated subscription to the same topic, so waiting for eight identical subscribers would probably time out. Two comments do need to follow the new set of runs. Six benchmarks now sleep for `kIdle` instead of four, which makes at least thirty seconds asleep instead of twenty, and the opening comment should mention the runs with several clients.

There is no unit test to extend for a benchmark program, so the check is to run it. All six names should appear, with `clients` at 8 for the two crowded runs and at 1 for the other four. A run filtered to `Idle/CommandClient/Library` should select only the single-client benchmark. I would not assert any CPU or millisecond value, since those depend on the machine.

@@ -1,10 +1,14 @@
 // Cost at rest: the CPU an idle, connected CommandClient and NotificationClient use over five
 // seconds, and how long stopping and destroying them takes; the same for bare sockets connected
-// to the same peers. Every figure is a counter of one iteration.
+// to the same peers. The command side is measured with one client and with several at once. Every
+// figure is a counter of one iteration.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +23,17 @@
 namespace Korvo::Bench {
 namespace {
 
-// Each of the four benchmarks idles for this long in its single iteration, so the whole run spends
-// at least twenty seconds asleep.
+// Each of the six benchmarks idles for this long in its single iteration, so the whole run spends
+// at least thirty seconds asleep.
 constexpr std::chrono::seconds kIdle{5};
 
-// Sleeps through the idle period and reports the share of one core the process used meanwhile.
-void MeasureIdle(benchmark::State& state) {
+// How many command clients, or bare dealers, the crowded runs connect at once. Their difference
+// from the run with one, divided by kManyClients - 1, is what each further one costs.
+constexpr std::size_t kManyClients = 8;
+
+// Sleeps through the idle period and reports the share of one core the process used meanwhile, and
+// the number of `clients` (or bare sockets) that were connected.
+void MeasureIdle(benchmark::State& state, std::size_t clients = 1) {
     // The two CPU readings bracket the sleep, and the share is taken over the wall time actually
     // measured rather than over kIdle, so oversleeping does not inflate it: 0.05 CPU seconds over
     // 5.0 wall seconds gives 1.0 percent.
@@ -33,6 +42,7 @@
     std::this_thread::sleep_for(kIdle);
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
+    state.counters["clients"] = static_cast<double>(clients);
 }
 
 // Times one call of `action` on the calling thread and returns milliseconds as a double, so a stop
@@ -43,42 +53,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The responder, in its own context, outlives the loop while a fresh client is built each
-// iteration; a ping that answers before measuring means connection setup is not inside the idle
+// The responder, in its own context, outlives the loop while `count` fresh clients are built each
+// iteration; each has a ping answered before measuring, so connection setup is not inside the idle
 // window.
-void IdleCommandLibrary(benchmark::State& state) {
+void IdleCommandLibrary(benchmark::State& state, std::size_t count) {
     zmq::context_t serverContext;
     PingResponder responder(serverContext, "tcp://127.0.0.1:*");
     for (auto _ : state) {
-        auto client = ConnectedClient(responder.Address());
-        if (!client || !PingThrough(*client)) {
-            state.SkipWithError("no answer from the responder");
-            return;
+        std::vector<std::unique_ptr<Plexis::Tessel::Client::CommandClient>> clients;
+        clients.reserve(count);
+        while (clients.size() < count) {
+            auto client = ConnectedClient(responder.Address());
+            if (!client || !PingThrough(*client)) {
+                state.SkipWithError("no answer from the responder");
+                return;
+            }
+            clients.push_back(std::move(client));
         }
-        MeasureIdle(state);
-        // Stop and reset are timed apart, so destroy_ms holds only what destruction costs once
-        // Stop has returned.
-        state.counters["stop_ms"] = MillisecondsOf([&] { client->Stop(); });
-        state.counters["destroy_ms"] = MillisecondsOf([&] { client.reset(); });
+        MeasureIdle(state, count);
+        // Stopping and destroying are timed apart, so destroy_ms holds only what destruction costs
+        // once Stop has returned. Both are totals over all the clients, taken one after another.
+        state.counters["stop_ms"] = MillisecondsOf([&] {
+            for (auto& client : clients) {
+                client->Stop();
+            }
+        });
+        state.counters["destroy_ms"] = MillisecondsOf([&] { clients.clear(); });
     }
 }
 
-// The dealer uses the shared context the library's sockets use, so both command variants idle on
-// the same kind of context.
-void IdleCommandZmq(benchmark::State& state) {
+// The `count` dealers use the shared context the library's sockets use, so both command variants
+// idle on the same kind of context.
+void IdleCommandZmq(benchmark::State& state, std::size_t count) {
     zmq::context_t serverContext;
     PingResponder responder(serverContext, "tcp://127.0.0.1:*");
     auto context = Common::Messaging::Detail::SharedZmqContext();
     for (auto _ : state) {
-        auto dealer = std::make_unique<BareDealer>(*context, responder.Address());
-        if (!dealer->RoundTrip()) {
-            state.SkipWithError("no answer from the responder");
-            return;
+        std::vector<std::unique_ptr<BareDealer>> dealers;
+        dealers.reserve(count);
+        while (dealers.size() < count) {
+            dealers.push_back(std::make_unique<BareDealer>(*context, responder.Address()));
+            if (!dealers.back()->RoundTrip()) {
+                state.SkipWithError("no answer from the responder");
+                return;
+            }
         }
-        MeasureIdle(state);
-        // A bare socket has no separate stop, so its whole teardown goes into stop_ms and
+        MeasureIdle(state, count);
+        // A bare socket has no separate stop, so the whole teardown goes into stop_ms and
         // destroy_ms is set to zero to keep the same counters as the library variant.
-        state.counters["stop_ms"] = MillisecondsOf([&] { dealer.reset(); });
+        state.counters["stop_ms"] = MillisecondsOf([&] { dealers.clear(); });
         state.counters["destroy_ms"] = 0;
     }
 }
@@ -125,8 +148,22 @@
 }
 
 // One iteration each, so every counter is the figure of that single run.
-BENCHMARK(IdleCommandLibrary)->Name("Idle/CommandClient/Library")->Iterations(1)->UseRealTime();
-BENCHMARK(IdleCommandZmq)->Name("Idle/CommandClient/Zmq")->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(IdleCommandLibrary, One, 1)
+    ->Name("Idle/CommandClient/Library")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(IdleCommandZmq, One, 1)
+    ->Name("Idle/CommandClient/Zmq")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(IdleCommandLibrary, Many, kManyClients)
+    ->Name("Idle/ManyCommandClients/Library")
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(IdleCommandZmq, Many, kManyClients)
+    ->Name("Idle/ManyCommandClients/Zmq")
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(IdleNotificationLibrary)
     ->Name("Idle/NotificationClient/Library")
     ->Iterations(1)
